The text rules tests leave part of the rules' contract unchecked. Nothing calls `isAscii`, `characterEnds`, `containsControlCharacter` or `parseUnsigned`, and the whole-number clamps are tried only with values outside their range or with an absent percentage. A regression in any of these would go unnoticed. Please cover the four functions directly, including empty, ill-formed and boundary input, and try the whole-number clamps at and around their bounds. The character offsets should also be shown to agree with counting and cutting and to hold up on several threads, and cleaned texts and titles to contain no control characters. Keep every existing check.

The rules under test are pure functions with a precisely worded contract, so a missing test here is a real gap: the contract says what should happen, and nothing holds the code to it. Four declared functions are never called from these tests: `isAscii`, `characterEnds`, `containsControlCharacter` and `parseUnsigned`. The first three probably also sit underneath the counting and cleaning that are tested, but an indirect check only notices a fault that happens to change a count or a cleaned string.

The whole-number clamps are weak in a different way. `boundPercent` is tried with -4, 130 and an absent value, and `boundWhole` with -3 against a lower bound of 0 and with 25 against `uvLimit`. Every present value lies outside its range, so a `boundPercent` that turned every value of 50 or more into 100 would still pass. No value inside a range is required to come back unchanged.

I considered adding single assertions to the existing tests. That suits places where a new function has to agree with something already computed, such as the loop that counts and cuts. For the functions' own contracts I prefer tables, because the tests around them already pair each input with its result and a table shows which boundary each row stands for. The clamp assertions move into such tables as well, with all five of their inputs and results kept.

For `isAscii` the interesting values are 0x7F, which is ASCII, and 0x80, which is not. The empty text is ASCII because it has no byte that breaks the rule. A text with an embedded zero byte matters too, since the function takes a view with a length and must not stop at the zero. A fast check of this sort may well read several bytes at a time, so I also want one 0x80 byte placed at every position of every length from 1 to 40. That catches a tail that is skipped without assuming how the function is written.

`characterEnds` returns byte offsets, which are easy to get subtly wrong while the count stays right. Take "a\r\nb". The present style of check can say that it has 3 characters and that a cut at 2 gives "a\r\n", but it says nothing about the offsets. The new table expects 1, 3 and 4, so an end reported between CR and LF, or one shifted by a byte, fails at once. For the two joined people followed by "!", the expected ends are 11 and 12, because the joined cluster is 4 + 3 + 4 bytes long.

Ill-formed input needs care here. `prefixCharacters` gives back U+FFFD for a bad byte, which is three bytes, while the offsets refer to the text as it was passed in. For "ab\xFF" followed by "c" the ends are therefore 1, 2, 3 and 4, although the prefix of three characters is five bytes long. I state that in a comment, because a reader could otherwise expect the offsets to index the repaired text. I stay with single 0xFF bytes, since how a truncated multi-byte sequence is split is not something I want to assert without checking it first.

The three views of a character should also agree with one another. In the existing loop I compare the number of ends with the expected count of every row. In the new test I walk a mixed, well-formed text and require that each end is the length of the matching `prefixCharacters` result and that the prefix counts back to the same number. This holds only for well-formed text, for the reason just given, so the mixed text contains no bad bytes.

The flag sequence is written out twice in one row of the counting table and is needed again for the offsets. I give it a name next to `family` and `eAcute` and use that name in the existing row too. The row keeps its bytes, its count of 2 and its cut of 1, so the check itself is the same.

`containsControlCharacter` is defined by general categories Cc and Cf, plus invalid bytes. All 128 ASCII codes can be checked exhaustively: those below 0x20 and 0x7F are controls, and the others are not. Beyond ASCII I pick U+0085, the soft hyphen, the joiner, the left-to-right mark and the byte order mark as positives. The no-break space, the ideographic space and the line separator are the useful negatives, because they are separators and not controls. A properly encoded U+FFFD is also a negative, whereas a raw 0xFF byte is a positive.

That function gives the cleaning tests a property to check besides the literal results. Whatever `cleanText` returns should contain no control or format character, and cleaning it a second time should change nothing. Both follow from the expected strings already in the table: for example, "soft\xC2\xADhyphen" becomes "soft hyphen", which has nothing left to replace. For titles I add the same control check and a ceiling of 100 characters, which the row of 300 letters reaches exactly with 99 letters and the ellipsis.

For the clamps I want both bounds, their neighbours and the extremes of `std::int64_t`. In the new tables 99 and 100 stay as they are and 101 becomes 100. `boundWhole` also gets a range that starts at 1, a wholly negative range and a range with a single value, so a clamp that quietly assumed a lower bound of 0 would be caught. An absent value has to stay absent, and that now holds for `boundWhole` as well as for `boundPercent`.

`parseUnsigned` accepts at most 19 digits, and the limit is on digits rather than on the value. Nineteen nines, 9999999999999999999, exceed the signed 64-bit range but fit an unsigned one, so they must be accepted. 10000000000000000000 also fits an unsigned 64-bit integer, yet it has 20 digits and must be refused. Signs, blanks, a trailing newline, a trailing zero byte, a decimal point, an exponent and digits from other scripts are refused too. The contract does not mention leading zeros, so I leave them out of the table rather than turn a guess into a requirement.

The thread test says that counting keeps per-thread state, and `characterEnds` probably goes through the same state. I compute the offsets once before the threads start and compare them in each worker beside the title. The text has two leading blanks, 40 groups of four characters and a final newline, so there must be 163 ends. That number guards against comparing two equally wrong empty results.

Finally, the opening comment has to mention the new subjects and say that the last test also repeats the offsets. I include the standard headers for the types and for `std::min` directly instead of relying on what other headers bring in. Everything stays within the tests, so the program itself behaves exactly as before, and what should be confirmed is a build and a run of this suite.

@@ -1,15 +1,22 @@
 /*
- * Exercises the rules that bring outside text and numbers into a bounded form: counting and
- * cutting by character, cleaning separators, limiting titles and quotes, accepting web addresses
- * and time zones, and clamping numbers. Most tests run a table of inputs with the expected result
- * beside each one, including absent, empty and ill-formed input. The last test repeats the
- * cleaning on several threads at once and compares every result with one computed beforehand.
+ * Exercises the rules that bring outside text and numbers into a bounded form: recognising ASCII
+ * and control characters, counting, cutting and locating characters, cleaning separators, limiting
+ * titles and quotes, accepting web addresses and time zones, clamping numbers and reading unsigned
+ * ones. Most tests run a table of inputs with the expected result beside each one, including
+ * absent, empty and ill-formed input. The last test repeats the cleaning and the character offsets
+ * on several threads at once and compares every result with one computed beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/TextRules.h"
@@ -29,6 +36,35 @@
 // characters.
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // 👨 ZWJ 👩
 const std::string eAcute = "e\xCC\x81";                                     // e + combining acute
+const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two regional indicators, one character
+
+TEST(TextRules, AsciiTexts) {
+  struct Case {
+    std::string text;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"", true},  // no byte breaks the rule
+      {"a\r\n\tb", true},
+      {"\x7F", true},   // the last ASCII byte
+      {"\x80", false},  // the first byte past ASCII
+      {"\xFF", false},
+      {eAcute, false},
+      {std::string("a\0b", 3), true},
+      {std::string("a\0\xFF", 3), false},  // a zero byte does not end the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAscii(c.text), c.ascii) << c.text;
+  // A single byte decides, wherever it stands and however long the text is.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_TRUE(isAscii(plain)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = plain;
+      text[at] = '\x80';
+      EXPECT_FALSE(isAscii(text)) << at << " of " << length;
+    }
+  }
+}
 
 TEST(TextRules, CountsAndCutsCharacters) {
   struct Case {
@@ -43,9 +79,7 @@
       {"a\r\nb", 3, 2, "a\r\n"},  // CR LF is one character
       {eAcute + eAcute + "x", 3, 1, eAcute},
       {family + "!", 2, 1, family},
-      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
-       "a",
-       2, 1, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},  // flag
+      {flag + "a", 2, 1, flag},
       {"ab\xFF"
        "c",
        4, 3, "ab\xEF\xBF\xBD"},  // an ill-formed byte reads as U+FFFD
@@ -56,8 +90,45 @@
     // at 2 keeps three bytes.
     EXPECT_EQ(characterCount(c.text), c.count) << c.text;
     EXPECT_EQ(prefixCharacters(c.text, c.cut), c.prefix) << c.text;
+    // Every counted character has one end.
+    EXPECT_EQ(characterEnds(c.text).size(), c.count) << c.text;
   }
   EXPECT_EQ(prefixCharacters("abc", 0), "");
+}
+
+TEST(TextRules, CharacterEnds) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> ends;
+  };
+  // The offsets count bytes of the text as given, so an ill-formed byte takes one byte here and not
+  // the three of the U+FFFD it is read as.
+  const Case cases[] = {
+      {"", {}},
+      {"abc", {1, 2, 3}},
+      {"a\r\nb", {1, 3, 4}},
+      {"\n\r", {1, 2}},  // only CR LF in this order is one character
+      {eAcute + eAcute + "x", {3, 6, 7}},
+      {family + "!", {11, 12}},
+      {flag + "a", {8, 9}},
+      {"ab\xFF"
+       "c",
+       {1, 2, 3, 4}},
+      {"ab\xFF\xFF", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(characterEnds(c.text), c.ends) << c.text;
+
+  // In well-formed text each end is the length of the prefix with that many characters.
+  const std::string mixed = "a\r\n" + eAcute + family + flag + "z";
+  const std::vector<std::size_t> ends = characterEnds(mixed);
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 17, 25, 26}));
+  std::size_t count = 0;
+  for (const std::size_t end : ends) {
+    ++count;
+    const std::string prefix = mixed.substr(0, end);
+    EXPECT_EQ(prefixCharacters(mixed, count), prefix) << count;
+    EXPECT_EQ(characterCount(prefix), count);
+  }
 }
 
 TEST(TextRules, CharacterCountUpToALimit) {
@@ -93,6 +164,36 @@
       // The same answer as counting the whole text.
       EXPECT_EQ(characterCountUpTo(c.text, c.limit), std::min(characterCount(c.text), c.limit + 1));
     }
+  }
+}
+
+TEST(TextRules, ControlCharacters) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"Buy milk", false},
+      {"Buy\tmilk", true},
+      {std::string("a\0b", 3), true},
+      {"a\xC2\x85", true},  // next line, a control character past ASCII
+      {"soft\xC2\xADhyphen", true},
+      {family, true},  // the joiner is a format character
+      {"a\xE2\x80\x8E", true},  // left-to-right mark
+      {"\xEF\xBB\xBFtitle", true},
+      {eAcute + flag, false},
+      {"a\xC2\xA0", false},      // no-break space
+      {"a\xE3\x80\x80", false},  // ideographic space
+      {"a\xE2\x80\xA8", false},  // the line separator is a separator, not a control character
+      {"ab\xFF", true},          // an ill-formed byte counts as one
+      {"ab\xEF\xBF\xBD", false},  // a well-formed U+FFFD does not
+  };
+  for (const auto& c : cases) EXPECT_EQ(containsControlCharacter(c.text), c.found) << c.text;
+  // The whole of ASCII, each code between two letters.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(containsControlCharacter(text), code < 0x20 || code == 0x7F) << code;
   }
 }
 
@@ -129,7 +230,13 @@
   };
   // Runs of ASCII blanks, control and format characters become one space, and those at either end
   // disappear. No-break and ideographic spaces and the line separator stay as they are.
-  for (const auto& c : cases) EXPECT_EQ(cleanText(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string cleaned = cleanText(c.text);
+    EXPECT_EQ(cleaned, c.expected) << c.text;
+    // No control character is left, and cleaning a second time changes nothing.
+    EXPECT_FALSE(containsControlCharacter(cleaned)) << c.text;
+    EXPECT_EQ(cleanText(cleaned), cleaned) << c.text;
+  }
   // Absent text cleans to an empty string, so callers need no separate check.
   EXPECT_EQ(cleanText(std::optional<std::string>()), "");
 }
@@ -171,7 +278,12 @@
       {std::string(100, 'x'), std::string(100, 'x')},
       {repeat(eAcute, 101), repeat(eAcute, 99) + "…"},
   };
-  for (const auto& c : titles) EXPECT_EQ(cleanTitle(c.text), c.expected) << c.text;
+  for (const auto& c : titles) {
+    const std::string title = cleanTitle(c.text);
+    EXPECT_EQ(title, c.expected) << c.text;
+    EXPECT_LE(characterCount(title), 100u) << c.text;
+    EXPECT_FALSE(containsControlCharacter(title)) << c.text;
+  }
 }
 
 TEST(TextRules, QuoteOfTheDay) {
@@ -282,17 +394,99 @@
       EXPECT_EQ(boundRequiredNumber(*c.in), c.number.value_or(0));
     }
   }
-  EXPECT_EQ(boundPercent(-4), 0);
-  EXPECT_EQ(boundPercent(130), 100);
-  EXPECT_EQ(boundPercent(std::nullopt), std::nullopt);
-  EXPECT_EQ(boundWhole(-3, 0, todoCountLimit), 0);
-  EXPECT_EQ(boundWhole(25, 0, uvLimit), 20);
+}
+
+TEST(TextRules, WholeNumberForms) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  struct Percent {
+    std::optional<std::int64_t> in;
+    std::optional<std::int64_t> percent;
+  };
+  // Values in range, both ends included, stay as they are.
+  const Percent percents[] = {
+      {std::nullopt, std::nullopt},
+      {lowest, 0},
+      {-4, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {50, 50},
+      {99, 99},
+      {100, 100},
+      {101, 100},
+      {130, 100},
+      {highest, 100},
+  };
+  for (const auto& c : percents) EXPECT_EQ(boundPercent(c.in), c.percent);
+
+  struct Whole {
+    std::optional<std::int64_t> in;
+    std::int64_t lo;
+    std::int64_t hi;
+    std::optional<std::int64_t> whole;
+  };
+  const Whole wholes[] = {
+      {std::nullopt, 0, uvLimit, std::nullopt},
+      {-3, 0, todoCountLimit, 0},
+      {lowest, 0, todoCountLimit, 0},
+      {highest, 0, todoCountLimit, todoCountLimit},
+      {20, 0, uvLimit, 20},
+      {21, 0, uvLimit, 20},
+      {25, 0, uvLimit, 20},
+      {0, timerLengthMin, timerLengthMax, 1},  // the lower bound need not be 0
+      {1, timerLengthMin, timerLengthMax, 1},
+      {180, timerLengthMin, timerLengthMax, 180},
+      {181, timerLengthMin, timerLengthMax, 180},
+      {-8, -5, -2, -5},
+      {-3, -5, -2, -3},
+      {0, -5, -2, -2},
+      {7, 5, 5, 5},  // a range of a single value
+  };
+  for (const auto& c : wholes) EXPECT_EQ(boundWhole(c.in, c.lo, c.hi), c.whole) << c.lo << " to " << c.hi;
+}
+
+TEST(TextRules, UnsignedNumbers) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> number;
+  };
+  // The digits must fill the text. The limit is 19 digits and not a value, so 20 digits are refused
+  // even where the number would fit.
+  const Case cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"10000000000000000000", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1\n", std::nullopt},
+      {std::string("1\0", 2), std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"\xEF\xBC\x91", std::nullopt},  // full-width digit one
+      {"\xD9\xA1", std::nullopt},      // Arabic-Indic digit one
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseUnsigned(c.text), c.number) << c.text;
+  // The largest number of every accepted length; the last is beyond the signed range.
+  std::uint64_t nines = 0;
+  for (int digits = 1; digits <= 19; ++digits) {
+    nines = nines * 10 + 9;
+    EXPECT_EQ(parseUnsigned(repeat("9", digits)), nines) << digits;
+  }
 }
 
 TEST(TextRules, SameResultsOnManyThreads) {
   // Character counting keeps per-thread state; workers and the main thread share none.
   const std::string text = " \t" + repeat(family + "  " + eAcute, 40) + "\n";
   const std::string expected = cleanTitle(text);
+  const std::vector<std::size_t> ends = characterEnds(text);
+  // Two blanks, 40 groups of four characters and the newline.
+  EXPECT_EQ(ends.size(), 163u);
   std::vector<std::thread> threads;
   // Elements of type int are separate objects that threads may write at the same time; a
   // vector<bool> packs its elements into shared bits and would race.
@@ -302,7 +496,7 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       bool same = true;
-      for (int i = 0; i < 200; ++i) same = same && cleanTitle(text) == expected;
+      for (int i = 0; i < 200; ++i) same = same && cleanTitle(text) == expected && characterEnds(text) == ends;
       ok[static_cast<std::size_t>(t)] = same;
     });
   // Joining first makes every write to ok visible before it is compared.
